The halfway cases of the real field reading test claim to cover exact ties and texts a last digit off on either side, but only one text is tried per halfway value. Read its close neighbours above and below too, so that misrounding beside a tie is caught.

The loop builds mid, the long double halfway between x and its successor, and prints it once with as many decimals as 20 characters allow. If the halfway value fits, that text is the tie itself. Otherwise printf rounds it, and the text lands on whichever side happens to be nearer. So the comment promises more than the loop does: an exact tie is never followed by a text just above or just below it. A reader that mistakes a near tie for a tie could therefore pass on these values.

Take x = 4503599627370497. Its mid is 4503599627370497.5, and the present lines produce only "4503599627370497.500", which strtod rounds to even, giving 4503599627370498. Under the new lines the same x also gives "4503599627370497.501", which must read as 4503599627370498, and "4503599627370497.499", which must read as 4503599627370497. The last text is the telling one, because treating it as a tie gives the wrong double.

I form the neighbours by adding or subtracting one unit of the last written decimal place to mid before printing. Changing the last character of the text would be more direct, but "500" needs a borrow to become "499", and a text may end in its point, so printf is the simpler way to handle both. A long double has room for this step: in the example its spacing is 2^-11, finer than the 0.001 step. Elsewhere rounding may shift a neighbour slightly, which is harmless because the expected value always comes from strtod on the very text that is read.

The number of decimals is fixed once from mid, so all three texts share the same last place. A sign can still push a text past 20 characters, so the length test applies to each text and skips any that is too long. Both rd_d_text and rd_shape must match strtod bit for bit on every text that fits. textio.h promises the nearest double, so the extra checks ask nothing new of the program. The comment should also say that exact ties arise only where the halfway value fits.

@@ -173,20 +173,25 @@
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s;
     }
     // Halfway between two doubles (exact in long double), written with as
-    // many decimals as 20 characters hold: exact ties, and texts a last
-    // digit off them on either side.
+    // many decimals as 20 characters hold, and again one unit of the last
+    // decimal above and below: exact ties where the halfway value fits, and
+    // texts just off them on either side.
     for (long i = 0; i < n; ++i) {
         const double x = std::ldexp(static_cast<double>(rng() >> 11 | 1ULL << 52), static_cast<int>(rng() % 70) - 62);
         const long double mid = (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2;
         const char* sign = rng() & 1 ? "-" : "";
-        int len = 19 - std::snprintf(text, sizeof text, "%s%.0Lf", sign, mid);
-        len = std::snprintf(text, sizeof text, "%s%#.*Lf", sign, len < 0 ? 0 : len, mid);
-        const double want = std::strtod(text, nullptr);
-        double got;
-        RealShape shape{};
-        if (len > 20) continue;
-        ASSERT_TRUE(rd_d_text(text, len, 20, 15, got) && std::memcmp(&got, &want, sizeof got) == 0) << text;
-        ASSERT_TRUE(rd_shape(text, len, 20, 15, got, shape) && std::memcmp(&got, &want, sizeof got) == 0) << text;
+        const int room = 19 - std::snprintf(text, sizeof text, "%s%.0Lf", sign, mid);
+        const int decimals = room < 0 ? 0 : room;
+        const long double unit = std::pow(10.0L, -decimals);
+        for (int off : {0, 1, -1}) {
+            const int len = std::snprintf(text, sizeof text, "%s%#.*Lf", sign, decimals, mid + off * unit);
+            if (len > 20) continue;
+            const double want = std::strtod(text, nullptr);
+            double got;
+            RealShape shape{};
+            ASSERT_TRUE(rd_d_text(text, len, 20, 15, got) && std::memcmp(&got, &want, sizeof got) == 0) << text;
+            ASSERT_TRUE(rd_shape(text, len, 20, 15, got, shape) && std::memcmp(&got, &want, sizeof got) == 0) << text;
+        }
     }
 }
 
